The 3D sprite ray test turns its cube about the y axis and back to no turn, and does not try turns about x or z. Its turned cases also cannot tell the turned box from a larger upright box drawn around it. The test under the default 2D camera does not turn the model at all. Cover turns about x and z as well, including a point that only the upright surrounding box would contain, and check that a quarter turn in the 2D view moves the touchable area clockwise. Every existing check should stay.

XKSprite3D promises that a touch hits when the ray through the touched point meets the touch box, carried into world space by the node's transform. The perspective test checks this with a cube of side 100 turned 45 degrees about y, taps five points, then sets the rotation back to zero and taps one more. The camera stands at z = 500 and each ray is described by the world point it should pass through at z = 0.

The five turned cases leave a gap. Turned about y, the cube reaches x = +-70.7 but keeps y within +-50. An upright box that encloses the turned cube has exactly those extents, so it would answer all five cases the same way: (65, 0, 0) and (-65, 10, 0) hit, while (90, 0, 0) and (0, 60, 0) miss. An implementation that re-boxed the turned cube in world axes would therefore pass, although the touch area would be too large.

A turn about z exposes the difference, because the camera then sees a diamond. At z = 0 the diamond contains the points whose |x| + |y| is at most 70.7. The point (45, 45, 0) gives a sum of 90 there, and on the near face at z = 50 the same ray is at about (40.5, 40.5), which sums to 81, so it misses. The upright enclosing box, with x and y both up to 70.7, would contain it. For the cube without any turn the same ray is a hit, since 45 is inside 50, and I want that paired case too, so the miss is clearly due to the turn.

The turn about x mirrors the existing y cases. The cube now reaches y = +-70.7, so (0, 65, 0) and (10, -65, 0) hit, and (0, 90, 0) misses. The point (65, 0, 0) has to miss, because x stays within +-50: even at the nearest edge, at z = 70.7, the ray is still at x of about 55.8. If the x angle were ignored, (0, 65, 0) would fail, because with no turn that ray is at y of about 58.5 on the near face. I include that unturned case as well.

The rotation belongs in the table, as one more field of Case, and the loop applies it before each tap. The alternative is a separate block after the loop for each axis, the way the turned-back check is written now, but that repeats the projection code each time. With the field, the turned-back check becomes an ordinary row with zero rotation and the same point (65, 0, 0), still expected to miss. The initial setRotation3D call before the cube is added then has no purpose. No extra step is needed after changing the rotation, since the present turned-back check taps straight after setRotation3D too.

The conversion from a world point to a tap is written twice at present, including the flip from y-down to y-up. I move it into the fixture as tapHitsWorld, next to tapHits, so the flip is explained in one place. The comment about the cube's reach also has to speak of any single axis and not just y.

A 45 degree turn of a cube looks the same in either direction, so none of these rows can show the sign of a turn. The lopsided model in the 2D camera test can. Its box spans x 350..550 and y 250..350 on screen, with the marker on the right. Node documents positive rotation as clockwise, so after setRotation(90) the box spans x 350..450 and y 150..350, and (410, 180) hits over the marker.

The opposite direction would put the marker above the cube, up to y = 450, so (390, 390) has to miss. The old marker point (520, 310) also has to miss while the model is turned, and hit again after setRotation(0). Restoring the rotation matters for the hidden-mesh checks that follow, because they expect (520, 310) to miss because the marker is hidden, not because the model is still turned.

@@ -60,6 +60,13 @@
         return clicks > before;
     }
 
+    // The same at the design point where `camera` shows a point of the world.
+    bool tapHitsWorld(eng::Camera* camera, const Vec3& world) {
+        const eng::Size viewport(kDesignWidth, kDesignHeight);
+        const Vec3 view = camera->project(viewport, world); // y down from the top
+        return tapHits(Vec2(view.x, viewport.height - view.y));
+    }
+
     XKSprite3D* clickableCube(eng::Camera* camera) {
         XKSprite3D* cube = XKSprite3D::create(kCube, camera);
         if (!cube) return nullptr;
@@ -79,37 +86,42 @@
     ASSERT_NE(camera, nullptr);
     camera->setPosition3D(Vec3(0, 0, 500));
 
-    // A cube of 100 turned 45 degrees about y reaches x = +-70.7 at z = 0.
+    // A cube of 100 turned 45 degrees about one axis reaches +-70.7 along the other two.
     XKSprite3D* cube = clickableCube(camera);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(cube->getCamera3d(), camera);
     cube->getMeshByName("marker")->setVisible(false);
     cube->setScale(100);
     cube->setScaleZ(100);
-    cube->setRotation3D(Vec3(0, 45, 0));
     scene()->addChild(cube);
     step(1);
 
     struct Case {
         const char* what;
-        Vec3 world; // where the ray should pass
+        Vec3 rotation; // degrees about x, y and z
+        Vec3 world;    // where the ray should pass
         bool hit;
     } cases[] = {
-        {"centre", {0, 0, 0}, true},
-        {"in the turned corner, outside the unturned cube", {65, 0, 0}, true},
-        {"the other turned corner", {-65, 10, 0}, true},
-        {"beside the box", {90, 0, 0}, false},
-        {"above the box", {0, 60, 0}, false},
+        {"about y: centre", {0, 45, 0}, {0, 0, 0}, true},
+        {"about y: in the turned corner, outside the unturned cube", {0, 45, 0}, {65, 0, 0}, true},
+        {"about y: the other turned corner", {0, 45, 0}, {-65, 10, 0}, true},
+        {"about y: beside the box", {0, 45, 0}, {90, 0, 0}, false},
+        {"about y: above the box", {0, 45, 0}, {0, 60, 0}, false},
+        {"about x: in the upper corner", {45, 0, 0}, {0, 65, 0}, true},
+        {"about x: in the lower corner", {45, 0, 0}, {10, -65, 0}, true},
+        {"about x: beside the box", {45, 0, 0}, {65, 0, 0}, false},
+        {"about x: above the box", {45, 0, 0}, {0, 90, 0}, false},
+        {"about z: in the right corner", {0, 0, 45}, {65, 0, 0}, true},
+        {"about z: in the upper corner", {0, 0, 45}, {0, 65, 0}, true},
+        {"about z: only in an upright box around the turned one", {0, 0, 45}, {45, 45, 0}, false},
+        {"turned back: in the cube's own corner", {0, 0, 0}, {45, 45, 0}, true},
+        {"turned back: beside the cube", {0, 0, 0}, {65, 0, 0}, false},
+        {"turned back: above the cube", {0, 0, 0}, {0, 65, 0}, false},
     };
     for (const Case& c : cases) {
-        const Vec3 view = camera->project(viewport, c.world); // y down from the top
-        EXPECT_EQ(tapHits(Vec2(view.x, viewport.height - view.y)), c.hit) << c.what;
-    }
-
-    // Turned back, the corner point is outside.
-    cube->setRotation3D(Vec3(0, 0, 0));
-    const Vec3 corner = camera->project(viewport, Vec3(65, 0, 0));
-    EXPECT_FALSE(tapHits(Vec2(corner.x, viewport.height - corner.y)));
+        cube->setRotation3D(c.rotation);
+        EXPECT_EQ(tapHitsWorld(camera, c.world), c.hit) << c.what;
+    }
 }
 
 TEST_F(Sprite3DTest, TouchBoxIsTheVisibleMeshesOrTheCallersBox) {
@@ -131,6 +143,14 @@
     EXPECT_TRUE(tapHits(Vec2(520, 310))); // over the marker
     EXPECT_FALSE(tapHits(Vec2(400, 360)));
 
+    // A quarter turn clockwise brings the marker below the cube: x 350..450, y 150..350.
+    model->setRotation(90);
+    EXPECT_TRUE(tapHits(Vec2(410, 180)));  // over the marker
+    EXPECT_FALSE(tapHits(Vec2(390, 390))); // where the opposite turn would bring it
+    EXPECT_FALSE(tapHits(Vec2(520, 310)));
+    model->setRotation(0);
+    EXPECT_TRUE(tapHits(Vec2(520, 310)));
+
     // A hidden mesh does not count.
     model->getMeshByName("marker")->setVisible(false);
     EXPECT_TRUE(near3(model->getTouchAABB().max, Vec3(0.5f, 0.5f, 0.5f)));
